The debug replay tests accept wrong answers from `battle_record`. For a malformed record, a null result passes as an empty scene, and a call that replaces the running scene goes unnoticed because only the stack size is checked. A record that breaks off partway is not covered. For a good record, only the first step's type is compared, so later steps, the outcome or the fighters could be lost in loading. Tighten these checks, and end a test at once when its record cannot be written, so that a pass can be trusted.

The most visible problem is in the malformed half of `AMissingOrMalformedRecordGivesAnEmptyScene`. After saving "1\n2\nnot a number\n", the test calls `battle_record` and only expects `dynamic_cast<ZRN_BattleScene*>(empty)` to be null. A `dynamic_cast` of a null pointer is itself null, so the expectation cannot tell a plain scene from no scene at all. The missing-file half does assert that the pointer is not null, but that assertion is not repeated for the second call.

The second gap is in what the test calls leaving the scene stack alone. It runs two frames and then expects `getSceneStackSize()` to be 1. That catches a push, but a call to `replaceScene` swaps the top scene and leaves the size at 1. The check also runs only once, after both calls, so a failure does not say whether the missing file or the malformed text caused it.

Suppose `battle_record` returned null for the text with "not a number" in it. Under the present lines the cast gives null, the stack size is still 1, and the test passes. Under the new lines `ASSERT_NE(scene, nullptr)` fails. Now suppose it handed its empty scene to `replaceScene`. The present lines again see a non-battle scene and a stack size of 1, while the new lines find that the running scene is no longer the one from before the call.

I put these expectations into one fixture method, `expectPlainScene`, instead of repeating the missing assertion after the second call. Every bad record has to meet the same contract, and the gap arose because the two halves spelled it out separately. The method takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a shared method would otherwise report the same line for each kind of record. It also expects the returned scene to differ from the running one, because the function promises a new scene.

Object lifetime matters in that method. The returned scene is probably autoreleased, and the director drains the pool at the end of each frame, so I inspect the pointer before `runFrames(2)` and not afterwards. The scene that was running before the call is held in a `RefPtr`. If a faulty `battle_record` did replace it, the comparison would then still be against a live object and not against an address that might have been reused.

A record that breaks off partway deserves its own test. `ZRN_BattleData::load` returns false when the text ends early, but the record then still holds what was read before that point. A `battle_record` that ignored the return value could therefore play a partial battle. The text with "not a number" fails at its third line, so it leaves very little behind. I save a sample record, keep the first half of its characters and expect a plain scene. Half is a safe place to cut: even if the cut falls inside a number, the numbers after it are missing.

In `ASavedRecordIsPlayedToItsEndAndLeft`, the comparison with the reference record covers the number of actions and the type of action 0. If the loader repeated the first step for every later one, the count and the first type would still match, and these expectations would pass. I compare the type at every index and attach the step number to each failure. I also compare `getSuccessed()` and the number of actors, because the text form carries the win flag and the actors as well as the actions.

I considered saving the loaded record again and comparing the two texts, which would cover every field that the text form carries. That would also depend on the battle scene not having reordered or marked any actor while it was set up, and `sortPlayers` and `setActorDead` exist for exactly such changes. Counts, the win flag and step types do not depend on actor order, so I stay with those. Since a loop over zero actions would pass without checking anything, I first assert that the reference record has at least one.

`saveRecord` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. If the write failed, the test body would carry on and the malformed case would really be examining a missing file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The missing-file case has the reverse assumption, so I assert that nothing exists at `battleRecordPath()` before the first call. That path probably lies in the writable directory, which is fresh for each test.

The opening comment also needs to match, because the contract now names the running scene and a non-null result. The existing expectations all remain in the same or a stricter form. None of the new ones asks for behaviour beyond what `battle_record` and `load` already promise, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Writes battle records to the path the debug replay reads from, and checks which scene comes
  * back. A good record, saved by the client's own code, has to give a battle that plays through to
  * its result layer and then returns to the scene it started from. A missing or unreadable record
- * has to give a plain scene and leave the scene stack alone. The file must be written before
- * battle_record is called, since that call does the loading.
+ * has to give a plain scene, never null, and leave the scene stack and the running scene alone.
+ * The file must be written before battle_record is called, since that call does the loading.
  */
 #include "BattleFixture.h"
 
@@ -32,6 +32,22 @@
     {
         ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text, NSCodeDebug::battleRecordPath()));
     }
+
+    // Calls battle_record on a record it cannot play; `record` names the case in a failure.
+    void expectPlainScene(const char* record)
+    {
+        SCOPED_TRACE(record);
+        const engine::RefPtr<engine::Scene> base = director()->getRunningScene();
+        engine::Scene* scene = NSCodeDebug::battle_record();
+        // A null scene would pass the cast below, so it is ruled out first.
+        ASSERT_NE(scene, nullptr);
+        EXPECT_NE(scene, base.get());
+        EXPECT_EQ(dynamic_cast<ZRN_BattleScene*>(scene), nullptr);
+        // The returned scene may be gone after a frame and is not used from here on.
+        runFrames(2);
+        EXPECT_EQ(director()->getRunningScene(), base.get()); // a replaced scene keeps the stack size
+        EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    }
 };
 } // namespace
 
@@ -42,7 +58,7 @@
     const auto record = readRecord(sampleRecord(2, 5));
     std::ostringstream text;
     record->save(text);
-    saveRecord(text.str());
+    ASSERT_NO_FATAL_FAILURE(saveRecord(text.str()));
     engine::Scene* base = director()->getRunningScene();
 
     auto* battle = dynamic_cast<ZRN_BattleScene*>(NSCodeDebug::battle_record());
@@ -53,8 +69,13 @@
     EXPECT_EQ(info->getBattleType(), BattleType_Normal);
     EXPECT_TRUE(info->getCanSkipBattle());
     EXPECT_EQ(info->getButtomText(), "战斗demo");
-    ASSERT_EQ(info->getBattleData()->getActionCount(), record->getActionCount());
-    EXPECT_EQ(info->getBattleData()->getActionByIndex(0)->getType(), record->getActionByIndex(0)->getType());
+    const ZRN_BattleData* loaded = info->getBattleData();
+    ASSERT_GT(record->getActionCount(), 0);
+    ASSERT_EQ(loaded->getActionCount(), record->getActionCount());
+    EXPECT_EQ(loaded->getSuccessed(), record->getSuccessed());
+    EXPECT_EQ(loaded->getActors().size(), record->getActors().size());
+    for (int i = 0; i < record->getActionCount(); ++i)
+        EXPECT_EQ(loaded->getActionByIndex(i)->getType(), record->getActionByIndex(i)->getType()) << "step " << i;
 
     // The test pushes nothing itself: battle_record has already handed the scene to the director,
     // and the switch follows within a few frames.
@@ -84,14 +105,21 @@
 
 TEST_F(DebugReplayTest, AMissingOrMalformedRecordGivesAnEmptyScene)
 {
-    // Nothing has been saved yet in this test, so this call covers the missing file.
-    engine::Scene* empty = NSCodeDebug::battle_record();
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(dynamic_cast<ZRN_BattleScene*>(empty), nullptr);
+    // Nothing has been saved yet in this test, so the first call covers the missing file.
+    ASSERT_FALSE(engine::FileUtils::getInstance()->isFileExist(NSCodeDebug::battleRecordPath()));
+    expectPlainScene("missing file");
     // The first two lines are valid numbers, so reading begins well and fails only at the third.
-    saveRecord("1\n2\nnot a number\n");
-    empty = NSCodeDebug::battle_record();
-    EXPECT_EQ(dynamic_cast<ZRN_BattleScene*>(empty), nullptr);
-    runFrames(2);
-    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    ASSERT_NO_FATAL_FAILURE(saveRecord("1\n2\nnot a number\n"));
+    expectPlainScene("text in place of a number");
 }
+
+TEST_F(DebugReplayTest, ARecordCutOffHalfwayGivesAnEmptyScene)
+{
+    // Loading keeps what it read before the text ended; that part must not be played.
+    const auto record = readRecord(sampleRecord(2, 5));
+    std::ostringstream out;
+    record->save(out);
+    const std::string text = out.str();
+    ASSERT_NO_FATAL_FAILURE(saveRecord(text.substr(0, text.size() / 2)));
+    expectPlainScene("first half of a record");
+}
